The raster colour tests only ever convert band rows in which all pixels have the same colour. A conversion that put plane bytes in the wrong order, or mixed neighbouring pixels, would therefore pass unnoticed, although real pages would come out scrambled.

Please cover rows that change colour along their width. Solid colours side by side should each ink their own bytes of the cyan, magenta and yellow planes. Mid-grey next to white should keep its dither dots. Pixels beyond the last whole byte should not affect the bytes that are sent. The colours and widths checked today should stay covered.

The helper `ConvertRows` takes a single `Bgr` and fills a vector of `kWidth` pixels with it, so the tests built on it convert rows of one colour. The width test does the same by hand with its `black` vector. The solid-colour test then compares each plane with `kPlaneBytes` copies of either 0xFF or 0x00. Such a comparison shows that a colour maps to the right inks, but it says nothing about where in the row the ink lands.

Take the red row, `{0, 0, 255}`. The test expects an empty cyan plane and full magenta and yellow planes, that is, eight bytes of 0x00, then eight of 0xFF twice. If the conversion wrote its bytes from right to left, or filled all eight bytes from the first eight pixels, these three planes would be identical. The check cannot tell those faults from correct behaviour, because the input has no left and right to confuse.

The remedy is a row whose pixels differ in a way that has a certain answer. The solid colours are ideal for this, since each of them inks every dot or no dot of a plane, whatever the matrix threshold is. There are eight of them, and a row of `kWidth` pixels has eight plane bytes, so one colour per byte fills a row exactly. I keep the colour changes on byte boundaries, which means the expected bytes are still only 0xFF and 0x00.

The table of colours lives inside the solid-colour test today, as a local `Row` with three separate flags. I move it to namespace scope as `kSolids`, so that both tests read the same expectations instead of keeping two copies that can drift apart. The flags become an array `ink[3]` in the order cyan, magenta, yellow. That also makes the temporary `expected` array in the solid test unnecessary. The eight colours and their inks stay as they are, and a `static_assert` ties the number of colours to `kPlaneBytes`.

For the first band row of the new test the colours run white, black, red, green, blue, cyan, magenta, yellow. The cyan plane must then be 00 FF 00 FF FF FF 00 00, the magenta plane 00 FF FF 00 FF 00 FF 00, and the yellow plane 00 FF FF FF 00 00 00 FF. A cyan plane written in reverse would read 00 00 FF FF FF 00 FF 00, which the comparison now rejects. With the single-colour rows used so far, the reversed plane and the correct plane are the same bytes.

I do not want to convert the same mixed row eight times, so each band row starts one colour further along the table. The second row begins with black, and its cyan plane must be FF 00 FF FF FF 00 00 00. Each byte position therefore sees each of the eight colours once over the eight rows. A plane byte left over from the previous band row would also show up, because the wanted value at a position keeps changing.

Solid colours cannot show whether the dither itself depends on a pixel's neighbours, because their thresholds are met or missed alike. For that I use a row that is grey at level 0x80 in its left half and white in its right half. An ordered dither decides each dot from the pixel's level and its place in the matrix, so the grey half must carry the same dots as the same place in an all-grey row. The white half must be empty.

I derive that expectation from the conversion of an all-grey row rather than writing out a dot pattern, since the exact matrix is the colour library's own affair. The all-grey rows and the half-white rows go through one initialised PDEV, eight band rows each. The solid test already treats eight rows as a whole matrix height, so the second group should meet the same matrix rows as the first. This avoids relying on how two PDEVs with the library loaded at once behave, or on what a second initialisation does to the matrix position.

The width test has the same blind spot at the right edge. `RasterPlaneBytes` is documented as width / 8, with the remaining pixels not sent, yet the row is black throughout. For a width of 15 the test wants one byte of 0xFF, and it would get that even if the byte were taken from the last eight pixels instead of the first eight. With eight black pixels followed by seven white ones, the right answer is still 0xFF, while a byte taken from the right edge would contain mostly white pixels and fail.

For the widths 8 and 16 there are no leftover pixels, so the fill covers an empty range and those rows stay entirely black. For 70 there are six white pixels and for 4961 there is one. The four poison bytes behind each plane keep their purpose, because a stray partial byte would overwrite 0xCC whether the leftover pixels are black or white.

On the helper side, I add an overload of `ConvertRows` that accepts a prepared row, and the single-colour form forwards to it. Existing calls pass a `Bgr`, which does not convert to a `std::vector<Bgr>`, so they keep choosing the same form and get the same planes. Rewriting the callers to build their own vectors would only repeat the fill. `std::fill` and `std::size` come from headers the tests already include.

I deliberately leave the order of dots inside one byte alone. The interface comment says that 1 means ink, but it does not say which bit is the leftmost pixel, and a test should not invent that contract. What the tests should pin down is that each plane byte belongs to its own eight pixels, that grey dots are independent of their neighbours, and that leftover pixels have no influence. All three follow from the documented behaviour, so I expect the present conversion to satisfy them without any change outside the tests.

@@ -27,6 +27,24 @@
   BYTE blue, green, red;
 };
 
+// The colours that ink every dot or no dot of each plane: as many as a plane of kWidth
+// pixels has bytes.
+struct Solid {
+  Bgr colour;
+  bool ink[3];  // cyan, magenta, yellow
+};
+constexpr Solid kSolids[] = {
+    {{255, 255, 255}, {false, false, false}},  // white
+    {{0, 0, 0}, {true, true, true}},           // black
+    {{0, 0, 255}, {false, true, true}},        // red
+    {{0, 255, 0}, {true, false, true}},        // green
+    {{255, 0, 0}, {true, true, false}},        // blue
+    {{255, 255, 0}, {true, false, false}},     // cyan
+    {{255, 0, 255}, {false, true, false}},     // magenta
+    {{0, 255, 255}, {false, false, true}},     // yellow
+};
+static_assert(std::size(kSolids) == kPlaneBytes);
+
 class RasterColourTest : public ::testing::Test {
  protected:
   RasterColourTest() { zk::SetMachineSetting("program_path", kProgramPath); }
@@ -47,7 +65,11 @@
 
   // The planes of consecutive rows of one colour: rows x 3 planes x kPlaneBytes.
   std::vector<std::vector<BYTE>> ConvertRows(PDEV& pdev, Bgr colour, int rows) {
-    const std::vector<Bgr> row(kWidth, colour);
+    return ConvertRows(pdev, std::vector<Bgr>(kWidth, colour), rows);
+  }
+
+  // The same for a row of kWidth pixels of any colours, converted `rows` times.
+  std::vector<std::vector<BYTE>> ConvertRows(PDEV& pdev, const std::vector<Bgr>& row, int rows) {
     std::vector<std::vector<BYTE>> planes;
     for (int r = 0; r < rows; ++r) {
       std::vector<BYTE> cyan(kPlaneBytes, kPoison), magenta(kPlaneBytes, kPoison), yellow(kPlaneBytes, kPoison);
@@ -67,29 +89,31 @@
 
 TEST_F(RasterColourTest, SolidColoursGiveFullOrEmptyPlanes) {
   InstallColourLibrary(ZK_COLOUR_LIBRARY);
-  struct Row {
-    Bgr colour;
-    bool cyan, magenta, yellow;
-  };
-  const Row rows[] = {
-      {{255, 255, 255}, false, false, false},  // white
-      {{0, 0, 0}, true, true, true},           // black
-      {{0, 0, 255}, false, true, true},        // red
-      {{0, 255, 0}, true, false, true},        // green
-      {{255, 0, 0}, true, true, false},        // blue
-      {{255, 255, 0}, true, false, false},     // cyan
-      {{255, 0, 255}, false, true, false},     // magenta
-      {{0, 255, 255}, false, false, true},     // yellow
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  for (size_t i = 0; i < std::size(kSolids); ++i) {
     auto pdev = Pdev();
     ASSERT_TRUE(InitRasterColour(*pdev)) << "row " << i;
     // A whole matrix height of rows: every cell's threshold is met or missed alike.
-    const auto planes = ConvertRows(*pdev, rows[i].colour, 8);
-    const bool expected[3] = {rows[i].cyan, rows[i].magenta, rows[i].yellow};
+    const auto planes = ConvertRows(*pdev, kSolids[i].colour, 8);
     for (size_t p = 0; p < planes.size(); ++p)
-      EXPECT_EQ(planes[p], std::vector<BYTE>(kPlaneBytes, expected[p % 3] ? 0xFF : 0x00))
+      EXPECT_EQ(planes[p], std::vector<BYTE>(kPlaneBytes, kSolids[i].ink[p % 3] ? 0xFF : 0x00))
           << "row " << i << ", band row " << p / 3 << ", plane " << p % 3;
+  }
+}
+
+TEST_F(RasterColourTest, EachPlaneByteHoldsItsOwnEightPixels) {
+  InstallColourLibrary(ZK_COLOUR_LIBRARY);
+  auto pdev = Pdev();
+  ASSERT_TRUE(InitRasterColour(*pdev));
+  // Every solid colour takes eight pixels; each band row starts one colour further on.
+  for (size_t r = 0; r < std::size(kSolids); ++r) {
+    std::vector<Bgr> row;
+    for (size_t i = 0; i < std::size(kSolids); ++i)
+      row.insert(row.end(), 8, kSolids[(r + i) % std::size(kSolids)].colour);
+    const auto planes = ConvertRows(*pdev, row, 1);
+    for (size_t p = 0; p < planes.size(); ++p)
+      for (size_t i = 0; i < planes[p].size(); ++i)
+        EXPECT_EQ(planes[p][i], kSolids[(r + i) % std::size(kSolids)].ink[p] ? 0xFF : 0x00)
+            << "band row " << r << ", plane " << p << ", byte " << i;
   }
 }
 
@@ -111,6 +135,23 @@
   }
 }
 
+TEST_F(RasterColourTest, GreyKeepsItsDotsBesideWhite) {
+  InstallColourLibrary(ZK_COLOUR_LIBRARY);
+  const Bgr grey{0x80, 0x80, 0x80};
+  std::vector<Bgr> row(kWidth, grey);
+  std::fill(row.begin() + kWidth / 2, row.end(), Bgr{255, 255, 255});
+  auto pdev = Pdev();
+  ASSERT_TRUE(InitRasterColour(*pdev));
+  // Each call covers a whole matrix height, so both meet the same matrix rows.
+  const auto allGrey = ConvertRows(*pdev, grey, 8);
+  const auto halfWhite = ConvertRows(*pdev, row, 8);
+  for (size_t p = 0; p < halfWhite.size(); ++p) {
+    std::vector<BYTE> expected = allGrey[p];
+    std::fill(expected.begin() + kPlaneBytes / 2, expected.end(), BYTE{0});
+    EXPECT_EQ(halfWhite[p], expected) << "band row " << p / 3 << ", plane " << p % 3;
+  }
+}
+
 TEST_F(RasterColourTest, PlanesHoldWholeBytesOfTheRowOnly) {
   InstallColourLibrary(ZK_COLOUR_LIBRARY);
   struct Row {
@@ -122,14 +163,16 @@
     auto pdev = Pdev(rows[i].width);
     ASSERT_TRUE(InitRasterColour(*pdev)) << "row " << i;
     EXPECT_EQ(RasterPlaneBytes(*pdev), rows[i].planeBytes) << "row " << i;
-    const std::vector<Bgr> black(rows[i].width, Bgr{0, 0, 0});
+    // Black over the whole bytes, white in the pixels left over.
+    std::vector<Bgr> pixels(rows[i].width, Bgr{0, 0, 0});
+    std::fill(pixels.begin() + rows[i].planeBytes * 8, pixels.end(), Bgr{255, 255, 255});
     std::vector<BYTE> planes[3];
     BYTE* out[3];
     for (int p = 0; p < 3; ++p) {
       planes[p].assign(rows[i].planeBytes + 4, kPoison);
       out[p] = planes[p].data();
     }
-    ASSERT_TRUE(ConvertBandRow(*pdev, reinterpret_cast<const BYTE*>(black.data()), out)) << "row " << i;
+    ASSERT_TRUE(ConvertBandRow(*pdev, reinterpret_cast<const BYTE*>(pixels.data()), out)) << "row " << i;
     for (int p = 0; p < 3; ++p) {
       const auto end = planes[p].begin() + rows[i].planeBytes;
       EXPECT_TRUE(std::all_of(planes[p].begin(), end, [](BYTE b) { return b == 0xFF; })) << "row " << i;
